Saving one record into a kept list can lose the other records in it. When the kept copy is an object that holds its list under "items", or when one element of the list is not an object, the copy is rebuilt from the new row alone, and an offline page then shows a single record. Keep every record that can still be read, for ordinary lists and for finance lists seeded from the cache. Writing the plain list back is fine. An ordinary kept list should also replace a row whose id differs only by surrounding spaces, as finance lists already do.

The writes to kept lists all follow one pattern: read the whole copy, take out the old version of the record, append the new one and write everything back. Whatever the read step fails to understand is therefore erased by the write step. That makes the read step the place where records get lost, and it is stricter than it needs to be.

In upsertCachedRowIn the copy goes through rowsFrom. If that throws RowsTypeError, the assignment to rows never happens, the catch block swallows the exception, and the copy is written back with just the new row. A kept value that is not an array ends the same way without any exception, because rowsFrom gives an empty list for it. The comments there say as much, so this is a known simplification and not an accident.

The simplification is reasonable for a copy that is truly garbage, but two shapes are far from garbage. One is an object whose "items" member is the list. The kit declares rowsOfListOrItems for exactly that shape, and its header says the HTTP client keeps every answer, so a copy like this can probably sit under a list path. The other is a good list with one stray element, such as a null, between its records.

Take a kept copy of {"items": [{"id": 1}, {"id": 2}], "total": 2} and a new row with id 3. Today rowsFrom gives no rows for the object, so the copy becomes a list holding row 3 alone. With the new reading the rows are 1 and 2, and the copy becomes 1, 2, 3. A page that reads it offline afterwards sees three records instead of one.

Now take [{"id": 1}, null, {"id": 2}] and a changed row 2. Today the null makes rowsFrom throw, and the result is the new row 2 alone, so record 1 is gone. Under the new lines the null is skipped, record 1 stays, the old record 2 is taken out and the new one is appended, which gives 1, 2. The null itself is not written back, and that is also true today.

upsertOfflineFinanceListItem has the same weakness in its fallback. When the finance store is empty, it seeds rows from the cache entry with the same rowsFrom call and the same catch block. The result is then saved to the store as well as to the cache, so a misread copy shrinks both. The comment above that block says the fallback exists so that saving does not shrink a list known only to the cache, which is precisely what happens for these two shapes.

I considered simply calling rowsOfListOrItems in both places. It handles the wrapped list, but it is documented as going through rowsFrom for the elements, so one bad element would still throw away the rest. Making rowsFrom itself lenient is worse: the reads rely on its exception to report a malformed answer, and that contract belongs to them. So I write a small local reader, readableRowsOf, which picks the list out of either shape and skips elements that are not objects. The tolerance stays with the writes.

A second helper, keptRowsOf, joins the cache read to that reader, so both upserts get their rows in the same way and neither needs its own catch block. Nothing in the new reader throws RowsTypeError: toArray on a value that is not an array gives an empty array, and toObject is called just for values that pass isObject. A missing entry, a text, or an object without "items" still gives no rows, so for those the copy is built from the new row as before.

Keeping more rows makes it matter more that the right one is replaced. upsertCachedRow trims the id of the new row, but the loop compares it with the untrimmed id text of each kept row. A kept row with id " 57" therefore survives next to a new "57", and the list shows the record twice. The finance function already trims both sides in its removeIf, so I move that comparison into takeOutRecord and let both functions use it.

The optional replacedId needs care in that helper. The present loop tests replacedId.isEmpty() so that an empty value does not match rows that have no id. I turn the test around: a row whose trimmed id text is empty is never taken out, which covers an empty replacedId without a separate condition. upsertCachedRow now passes replacedId trimmed, so a device id is matched on the same terms as the record's own id. The write road passes such an id when a device row gives way to the server's, so that case has to keep working: with id "57" and replacedId "tmp-1", both old rows still go.

I have to decide what to write back for a wrapped copy. kit::writeCache is called here with a list of rows, and that is what it keeps getting, so the wrapper and fields such as "total" are not preserved. This is no step back, because today the same copy is also overwritten with a plain list, only a much shorter one. Readers that go through rowsOfListOrItems accept either shape. I say this in the comments so that nobody expects the wrapper to survive.

Order does not change for ordinary lists. The new row still ends up last, so kept ids 1, 2, 3 and a new row 2 still give 1, 3, 2. In the finance function the rows from the cache join the flow at the same point as before, and the append after the removal is untouched. An item without an id still takes nothing out there, because the removal sits inside the check for a non-empty id.

The signatures of the public functions stay as they are, so callers such as the borrowers page, which hands over the server's answer, need no change. What they can notice is a fuller list after a save and no second row for an id with stray spaces. The one new include is QJsonArray, since the reader now walks the array itself.

A test should pin the two shapes for both functions: a wrapped copy and a list with a null in it, each with an existing record that must survive and one that must be replaced. For the finance function the store has to start empty, or the cache entry is never consulted. I would add a kept row with id " 57" replaced by "57", a row without an id that survives a write with an empty replacedId, and a plain text copy that still yields just the new row.

@@ -15,6 +15,7 @@
 #include "net/HttpClient.h"
 #include "sync/OfflineStores.h"
 
+#include <QJsonArray>
 #include <QSet>
 #include <QUrl>
 
@@ -30,35 +31,57 @@
 // callers have no parameter to change it.
 constexpr qint64 kQueuedBaseVersion = 2;
 
+// The records of a kept copy that can be read, in the copy's order. The copy is either the list
+// itself or an object whose "items" is the list. An element that is not an object is skipped on
+// its own: rowsFrom would throw for it, and the records around it would be lost with it when the
+// list is written back. A copy of any other shape holds no records.
+QList<QJsonObject> readableRowsOf(const QJsonValue &kept)
+{
+    const QJsonValue list = kept.isObject() ? kept.toObject().value(QStringLiteral("items")) : kept;
+    // Empty when the value is not an array.
+    const QJsonArray elements = list.toArray();
+    QList<QJsonObject> rows;
+    rows.reserve(elements.size() + 1);
+    for (const auto &element : elements) {
+        if (element.isObject())
+            rows.append(element.toObject());
+    }
+    return rows;
+}
+
+// The readable records of the cache entry of (path, query); none without an entry.
+QList<QJsonObject> keptRowsOf(AppState &state, const SessionScope &scope, const QString &path, const QueryParams &query)
+{
+    if (const auto entry = kit::readCache(state, scope, path, query))
+        return readableRowsOf(*entry);
+    return {};
+}
+
+// Takes the record with that id out of the rows and, when replacedId is given, the row with that
+// id too: with id "57" and replacedId "tmp-1", both old rows go and the new one stands for them.
+// The caller passes both ids trimmed; the rows' id texts are trimmed here, so a kept " 57" is the
+// record "57". A row without an id is never taken out, whatever the ids are: an empty replacedId
+// would otherwise match it.
+void takeOutRecord(QList<QJsonObject> &rows, const QString &id, const QString &replacedId = QString())
+{
+    rows.removeIf([&](const QJsonObject &row) {
+        const QString rowId = rowIdText(row).trimmed();
+        return !rowId.isEmpty() && (rowId == id || rowId == replacedId);
+    });
+}
+
 // Rewrites the whole kept list rather than one entry: read, filter, append, write back. The caller
-// must pass a trimmed, non-empty id. The row always ends up last, so kept ids 1, 2, 3 and a new
-// row 2 give 1, 3, 2.
+// must pass trimmed ids, and an id that is not empty. The row always ends up last, so kept ids
+// 1, 2, 3 and a new row 2 give 1, 3, 2. A copy that held its list under "items" is written back as
+// the plain list, without the object around it.
 void upsertCachedRowIn(AppState &state, const SessionScope &scope, const QString &path, const QueryParams &query,
                        const QString &id, const QJsonObject &row, const QString &replacedId = QString())
 {
-    QList<QJsonObject> rows;
-    if (const auto entry = kit::readCache(state, scope, path, query)) {
-        try {
-            // If rowsFrom throws, the assignment never happens and rows stays empty, so the copy
-            // is rebuilt holding just the new row. A kept value that is not an array gives the
-            // same result without throwing.
-            rows = rowsFrom(*entry);
-        } catch (const RowsTypeError &) {
-            // An unreadable copy is replaced.
-        }
-    }
-    QList<QJsonObject> next;
-    next.reserve(rows.size() + 1);
-    for (const QJsonObject &r : rows) {
-        const QString rowId = rowIdText(r);
-        // With id "57" and replacedId "tmp-1", both old rows go and the new one stands for them.
-        // The isEmpty test matters: without it an empty replacedId would equal the id text of rows
-        // that have no id, and those rows would be dropped.
-        if (rowId != id && (replacedId.isEmpty() || rowId != replacedId))
-            next.append(r);
-    }
-    next.append(row);
-    kit::writeCache(state, scope, path, query, next);
+    // A copy without any readable record is rebuilt holding just the new row.
+    QList<QJsonObject> rows = keptRowsOf(state, scope, path, query);
+    takeOutRecord(rows, id, replacedId);
+    rows.append(row);
+    kit::writeCache(state, scope, path, query, rows);
 }
 
 void upsertCachedRow(AppState &state, const SessionScope &scope, const QString &path, const QueryParams &query,
@@ -69,7 +92,7 @@
     const QString id = rowIdText(row).trimmed();
     if (id.isEmpty())
         return;
-    upsertCachedRowIn(state, scope, path, query, id, row, replacedId);
+    upsertCachedRowIn(state, scope, path, query, id, row, replacedId.trimmed());
 }
 
 // Works on the scope it is handed and never reads the session again, so the record, the operation
@@ -255,17 +278,12 @@
         return;
 
     // The store is the first source and the cache entry only seeds an empty one. Without that
-    // fallback, saving below would shrink a list known only to the cache to this single item.
+    // fallback, saving below would shrink a list known only to the cache to this single item. For
+    // the same reason every record of the entry that can be read is taken, also from a list under
+    // "items" or one with a broken element.
     QList<QJsonObject> rows = OfflineFinanceStore::loadList(state, businessId, path);
-    if (rows.isEmpty()) {
-        if (const auto entry = kit::readCache(state, scope, path, QueryParams())) {
-            try {
-                rows = rowsFrom(*entry);
-            } catch (const RowsTypeError &) {
-                // An unreadable copy is replaced.
-            }
-        }
-    }
+    if (rows.isEmpty())
+        rows = keptRowsOf(state, scope, path, QueryParams());
 
     // An item without an id adds and removes nothing, but the list is still sorted, filtered and
     // written back.
@@ -279,7 +297,7 @@
             OfflineFinanceStore::restoreId(state, businessId, path, id);
         // Taking the old row out first serves both cases: a removal ends here, a change appends
         // the new version, and neither leaves a duplicate id.
-        rows.removeIf([&](const QJsonObject &row) { return rowIdText(row).trimmed() == id; });
+        takeOutRecord(rows, id);
         if (!remove)
             rows.append(item);
     }
@@ -307,7 +325,8 @@
 
     rows = OfflineFinanceStore::withoutDeleted(state, businessId, path, rows);
     // Both copies get the same rows, even when none are left. An emptied store makes the next call
-    // read the cache entry, which would otherwise still offer the old rows.
+    // read the cache entry, which would otherwise still offer the old rows. The entry becomes the
+    // plain list, also when it held its rows under "items" before.
     OfflineFinanceStore::saveList(state, businessId, path, rows);
     kit::writeCache(state, scope, path, QueryParams(), rows);
 }
